The look-and-feel tests check only some font requests. By-name resolution covers four pairings of name and style flags, with no bold italic and no bold or italic "GuiMedium". Names outside the mapped ones are tried only with the default sans-serif. Widget fonts are never resolved to a face. Cover these cases, with failures naming the font asked for, so a wrong typeface is caught.

FontsAskedForByNameDrawWithTheEmbeddedRobotoFaces is the test that goes through JUCE's own resolution, from a juce::Font with style flags to the typeface it draws with. It has four cases: "Default" plain, "Gui" bold, "Gui" italic and "GuiMedium" plain. The flag handling of "Default" is therefore unchecked here, as is the rule that "GuiMedium" ignores weight and slant. OtherNamesAreResolvedAsJuceWould has a similar gap, because it asks only for the default sans-serif name. The widget font test checks name, height and flags, but not the face those fonts end up with.

The most useful missing case is bold together with italic. CustomLookAndFeel carries regular, italic, medium and bold faces, so there is no bold italic face to return, and bold has to win. Today a resolution that returned the italic face for juce::Font ("Gui", 15.0f, juce::Font::bold | juce::Font::italic) would pass this test, because no case asks for it. With the new case the style must be "Bold", so "Italic" fails. Likewise, "GuiMedium" with juce::Font::bold must report "Medium", where at present only the plain request is checked.

I extend the existing table instead of writing a second test, since the checks on family and style name are the same for each row. The failure label does have to change. It is c.style now, which is enough while the four expected styles differ, but several rows now expect "Bold" or "Medium". I build the label from the font's typeface name and style, so a failure says what was requested, and I attach it to the null check as well. Calling getTypefaceForFont directly would skip the typeface cache, which this test exists to exercise.

For the unmapped names I loop over JUCE's default sans-serif, serif and monospaced names and keep the three present checks: the result is not null, it is not the embedded regular face, and it has the same name as the typeface a plain LookAndFeel_V2 picks. Comparing with the plain look-and-feel matters, because the installed system fonts differ between machines and a fixed family name would make the test depend on them. The serif request, for example, is not made at all today; afterwards it must match JUCE's choice on whatever machine runs the test.

The widget fonts are all "Default" and plain, so each should resolve to the very object that getRegularTypeface returns. I compare the pointers, because a system copy of Roboto could carry the same family and style names. This relies on the look-and-feel under test being the installed default, which defaultLookAndFeel probably guarantees by fetching it from JUCE. The label font stays out of this check, since it is GuiMedium and not part of the table.

@@ -105,7 +105,8 @@
 }
 
 // Each mapped name, given JUCE's style flags instead of a style string, must come back as family
-// "Roboto" with the matching style name. "GuiMedium" yields the "Medium" style.
+// "Roboto" with the matching style name. Bold and italic together yield "Bold", as there is no
+// bold italic face. "GuiMedium" yields the "Medium" style, also when bold or italic is asked for.
 TEST (LookAndFeelFonts, FontsAskedForByNameDrawWithTheEmbeddedRobotoFaces)
 {
     // Through JUCE's own resolution: the default look-and-feel, then the typeface cache.
@@ -116,31 +117,43 @@
     };
     const Case cases[] = {
         { juce::Font ("Default", 15.0f, juce::Font::plain), "Regular" },
+        { juce::Font ("Default", 15.0f, juce::Font::bold), "Bold" },
+        { juce::Font ("Default", 15.0f, juce::Font::italic), "Italic" },
+        { juce::Font ("Gui", 15.0f, juce::Font::plain), "Regular" },
         { juce::Font ("Gui", 15.0f, juce::Font::bold), "Bold" },
         { juce::Font ("Gui", 15.0f, juce::Font::italic), "Italic" },
+        { juce::Font ("Gui", 15.0f, juce::Font::bold | juce::Font::italic), "Bold" },
         { juce::Font ("GuiMedium", 15.0f, juce::Font::plain), "Medium" },
-    };
-    for (const auto& c : cases)
-    {
+        { juce::Font ("GuiMedium", 15.0f, juce::Font::bold), "Medium" },
+        { juce::Font ("GuiMedium", 15.0f, juce::Font::italic), "Medium" },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String asked = c.font.getTypefaceName() + " " + c.font.getTypefaceStyle();
         const auto face = c.font.getTypefacePtr();
-        ASSERT_NE (face, nullptr);
-        EXPECT_EQ (face->getName(), "Roboto") << c.style;
-        EXPECT_EQ (face->getStyle(), c.style);
+        ASSERT_NE (face, nullptr) << asked;
+        EXPECT_EQ (face->getName(), "Roboto") << asked;
+        EXPECT_EQ (face->getStyle(), c.style) << asked;
     }
 }
 
-// A name outside the mapped ones, here the platform's default sans-serif, must not become the
-// embedded regular face. It must resolve to a typeface with the same name as the one a plain
-// LookAndFeel_V2 picks.
+// A name outside the mapped ones, here each of JUCE's default sans-serif, serif and monospaced
+// names, must not become the embedded regular face. It must resolve to a typeface with the same
+// name as the one a plain LookAndFeel_V2 picks.
 TEST (LookAndFeelFonts, OtherNamesAreResolvedAsJuceWould)
 {
     auto& lnf = defaultLookAndFeel();
     juce::LookAndFeel_V2 plain;
-    const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 15.0f, juce::Font::plain);
-    const auto ours = lnf.getTypefaceForFont (font);
-    ASSERT_NE (ours, nullptr);
-    EXPECT_NE (ours, lnf.getRegularTypeface());
-    EXPECT_EQ (ours->getName(), plain.getTypefaceForFont (font)->getName());
+    const juce::String names[] = { juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultSerifFontName(),
+                                   juce::Font::getDefaultMonospacedFontName() };
+    for (const auto& name : names)
+    {
+        const juce::Font font (name, 15.0f, juce::Font::plain);
+        const auto ours = lnf.getTypefaceForFont (font);
+        ASSERT_NE (ours, nullptr) << name;
+        EXPECT_NE (ours, lnf.getRegularTypeface()) << name;
+        EXPECT_EQ (ours->getName(), plain.getTypefaceForFont (font)->getName()) << name;
+    }
 }
 
 // Every widget font is "Default", plain, at a fixed height. The button font follows the button
@@ -173,6 +186,8 @@
         EXPECT_EQ (c.font.getTypefaceName(), "Default") << c.what;
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.what;
         EXPECT_EQ (c.font.getStyleFlags(), juce::Font::plain) << c.what;
+        // Resolved through JUCE, the font must draw with the embedded regular face itself.
+        EXPECT_EQ (c.font.getTypefacePtr(), lnf.getRegularTypeface()) << c.what;
     }
     EXPECT_EQ (lnf.getLabelFont (label), label.getFont());
 }
